The tests that write device signals through a collection and the attribute sink use double samples only. Devices may also hold unsigned short, int and float samples, and each type reaches the sink through its own overload, so a fault there would go unnoticed. Please test that signals of all four sample types decode to the right doubles after being written. For unsigned short and int traces, also check the scaled values and range limits, the conversion to lists of doubles when another signal is removed, and an average that keeps its fraction. Existing checks must stay as they are.

makeSignal builds the signals that the tests append to a collection. It takes its trace as std::vector<double> and always returns an RTE::DeviceDataT<double>. The class template itself accepts four sample types: unsigned short, int, float and double. Whatever a test passes to makeSignal, a signal with unsigned short, int or float samples can't come out of it.

This matters because the sample type decides which code runs on the way out. DeviceDataT::writeTraceData passes m_trace.data() to the sink's AddArray, and the pointer type selects one of four overloads. DataObjectAttributeSink declares each of those overloads separately. With double signals only the const double* overload is called, so a wrong count or a wrong element type in one of the other three would pass unnoticed.

Take the samples 0, 1 and 65535. Today makeSignal stores them as doubles, the double overload receives them, and decoding gives 0, 1 and 65535. That result says nothing about a real 16-bit signal. Once the signal is an RTE::DeviceDataT<unsigned short>, the same numbers go through the const unsigned short* overload, and the expected doubles are still 0, 1 and 65535. The numbers are the same, but a different path is tested.

The smallest way to get there is to make makeSignal a template over the sample type, with double as the default. The existing calls pass a braced list as the trace. A braced list gives the compiler nothing to deduce the element type of a std::vector<T> from, so the default applies and those calls still build double signals. A call that wants another type names it, as in makeSignal<int>. No existing call has to change, and neither do the checks that depend on them.

I considered a separate factory for each type, but that would copy the static record three times, including the bracketed unit that is there on purpose. I also considered storing typed lists straight into an attribute set. That is useful where the kind of the stored list must be certain, but it bypasses the collection and the sink, and the sink is the main gap. So the round trip uses real signals, and hand-set lists serve only where the starting kind matters.

One fixture, typedSignals, holds a signal of each type: "Adc" with unsigned short samples, "Counter" with int, "Flow" with float and "Level" with double. The collection sorts by name when it writes, and these names are already in alphabetical order, so the indices 0 to 3 follow the order of the Append calls. All four are of class 0, so the measured list should contain all of them. Each still carries the intensity scale that makeSignal sets.

The sample values are chosen so that exact comparison is safe. The 16-bit trace contains 0 and 65535, the two ends of its type. The int trace contains -1 and 70000, neither of which an unsigned short can represent, so a detour through 16 bits would change them. The float values -2.25 and 0.5 are exact in binary, so widening them to double can't introduce a rounding difference. A value such as 0.1f would turn the test into one about formatting or conversion precision, which isn't the purpose here.

The round trip should check more than the number of signals. For each index I compare the decoded samples with a list of doubles, and I confirm that the intensity factor is still 2.5, since decoded samples are meant to stay raw. The lookup by name should return the same samples, because a caller may reach a signal either way. The size is asserted before the loop, so a missing signal gives a clear failure and not an out-of-bounds read.

The range form deserves its own check, because DeviceDataWithRangeT defines its limits from the raw span 0 to 65535. With factor 2.5 and offset -1, the raw value 0 becomes -1 and 65535 becomes 163836.5. The "Adc" samples touch both ends, so their scaled first and last values must equal the limits. The raw value 1 in between gives 1.5, which would lose its fraction if the scaled values were still integers.

"Counter" covers the other side of that rule. Its raw samples -1, 7 and 70000 scale to -3.5, 16.5 and 174999, and the first and last of these lie outside the limits. The range describes the 16-bit span and not the samples present, so the limits stay at -1 and 163836.5 while the samples are not clipped to them. Checking the limits on all four signals shows that they don't depend on the sample type at all.

Removing a signal is the second place where the type of a stored list matters. RemoveDeviceDataEntry promises that the kept traces are stored as lists of doubles. The check next to it already asks for a double list at "DevDataTrace1", but that trace was written from a double signal, so no conversion was needed to satisfy it. I copy the set, replace trace 0 by an unsigned short list and trace 2 by an int list, and then remove "Beta".

That arrangement covers both ways a signal can be kept. "Alpha" keeps the number 0, so a version that converts traces only while renumbering would leave its list as it was, whereas "Gamma z-position" moves from 2 to 1. Both results must be double lists with their values intact. The input must still hold the unsigned short list and the int list afterwards, because the function returns a copy and has no business converting the caller's set. Setting the lists by hand makes their starting kind certain without relying on how the sink stores them.

DeviceDataAccess takes only double signals, so integer samples reach it after decoding. With the samples 1 and 2 the average is 1.5, and integer division would give 1. I want this for a class 0 signal with unsigned short samples, where the statistics are shown, and for a class 1 signal with int samples, where the text is the average followed by dots. The expected texts are "1.5" for the "Average" key and "1.5 ..." for the class 1 signal. Neither set has a scale attribute, so no unit follows.

I expect all of this to hold with the program as it stands, since the headers describe each of these behaviours. The sink probably keeps each list in the kind it receives, but I don't assert the stored kind right after writing, because decoding is the contract that readers depend on. No new include is needed: the collection, the sink and the vector types are already used here. The change stays within the tests, and the double signals keep their present checks.

@@ -235,8 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeDevData, ::testing::ValuesIn(decodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
+// T is the type in which the device holds its samples. A braced list as the trace doesn't tell the
+// type, so a call that names none makes a signal with double samples.
+template <typename T = double>
 std::unique_ptr<RTE::DeviceData> makeSignal(const QString& name, const QString& alias, unsigned int classId,
-                                            std::vector<double> trace)
+                                            std::vector<T> trace)
 {
     auto properties = std::make_shared<RTE::DeviceDataStatic>();
     properties->name = name;
@@ -247,7 +250,7 @@
     // attributes, so the tests expect "s".
     properties->scaleX = Mv::LinearScale(0.001, 0, QStringLiteral("[s]"), QStringLiteral("Time"));
     properties->scaleI = Mv::LinearScale(2.5, -1, QStringLiteral("bar"), QStringLiteral("Pressure"));
-    return std::make_unique<RTE::DeviceDataT<double>>(properties, trace);
+    return std::make_unique<RTE::DeviceDataT<T>>(properties, trace);
 }
 
 TEST(DevData, SignalsWrittenThroughTheSinkDecodeBack)
@@ -343,6 +346,40 @@
     return names;
 }
 
+// One signal of each sample type that a device can hold. The sink has an overload for each type, so
+// writing this set calls all four of them.
+AttributesContainer typedSignals()
+{
+    // The names are in alphabetical order, so the indices 0 to 3 follow the order of these calls.
+    RTE::DeviceDataCollection collection;
+    collection.Append(makeSignal<unsigned short>(QStringLiteral("Adc"), QStringLiteral("w"), 0, {0, 1, 65535}));
+    collection.Append(makeSignal<int>(QStringLiteral("Counter"), QStringLiteral("i"), 0, {-1, 7, 70000}));
+    collection.Append(makeSignal<float>(QStringLiteral("Flow"), QStringLiteral("f"), 0, {-2.25f, 0.5f}));
+    collection.Append(makeSignal<double>(QStringLiteral("Level"), QStringLiteral("d"), 0, {0.25, 4}));
+    AttributesContainer set;
+    DataObjects::DataObjectAttributeSink sink(set);
+    collection.Write(sink);
+    return set;
+}
+
+TEST(DevData, EverySampleTypeDecodesToDoubles)
+{
+    const AttributesContainer set = typedSignals();
+    const std::vector<RTE::DeviceDataT<double>> decoded = GetAllDevData(set);
+    EXPECT_EQ(namesOf(decoded), (std::vector<QString>{QStringLiteral("Adc"), QStringLiteral("Counter"),
+                                                      QStringLiteral("Flow"), QStringLiteral("Level")}));
+    const std::vector<std::vector<double>> samples = {{0, 1, 65535}, {-1, 7, 70000}, {-2.25, 0.5}, {0.25, 4}};
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The samples are still raw, and the scale that belongs to them is still there.
+        EXPECT_EQ(decoded[i].getTraceData(), samples[i]);
+        EXPECT_EQ(decoded[i].getScaleI().getFactor(), 2.5);
+        EXPECT_EQ(DataObjects::GetDeviceDataByName(set, decoded[i].getName()).getTraceData(), samples[i]);
+    }
+    EXPECT_EQ(DataObjects::GetMeasuredAdcDevDataList(set).size(), 4u);
+}
+
 TEST(DevData, MeasuredSignalsIncludeThoseWithoutClass)
 {
     AttributesContainer set = threeSignals();
@@ -454,6 +491,19 @@
     const RTE::DeviceDataWithRangeT<double> inverted = DataObjects::GetAdcDevDataWithRangeList(falling).at(0);
     EXPECT_EQ(inverted.getRangeLower(), 10.0 - 65535);
     EXPECT_EQ(inverted.getRangeUpper(), 10.0);
+
+    // The range is that of the 16-bit span for every sample type. The samples of "Adc" reach both
+    // of its ends, while "Counter" has samples on either side of it, which are scaled but not
+    // clipped.
+    const std::vector<RTE::DeviceDataWithRangeT<double>> typed = DataObjects::GetAllDevDataWithRange(typedSignals());
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[0].getTraceData(), (std::vector<double>{-1, 1.5, 163836.5}));
+    EXPECT_EQ(typed[1].getTraceData(), (std::vector<double>{-3.5, 16.5, 174999}));
+    for (const RTE::DeviceDataWithRangeT<double>& signal : typed) {
+        SCOPED_TRACE(signal.getName().toStdString());
+        EXPECT_EQ(signal.getRangeLower(), -1.0);
+        EXPECT_EQ(signal.getRangeUpper(), 163836.5);
+    }
 }
 
 TEST(DevData, RemovingASignalRenumbersTheRest)
@@ -476,6 +526,22 @@
     EXPECT_TRUE(kept.attributeValue("DevDataTrace1").IsList<double>());
     // The input stays as it was.
     EXPECT_EQ(GetNumberOfDevData(set), 3);
+
+    // Integer lists become lists of doubles as well, both for Alpha, which keeps its number, and
+    // for Gamma, which moves.
+    AttributesContainer typed = set;
+    typed.setAttributeValue("DevDataTrace0", std::vector<unsigned short>{0, 65535});
+    typed.setAttributeValue("DevDataTrace2", std::vector<int>{-1, 70000});
+    const AttributesContainer converted = DataObjects::RemoveDeviceDataEntry(typed, QStringLiteral("Beta"));
+    EXPECT_TRUE(converted.attributeValue("DevDataTrace0").IsList<double>());
+    EXPECT_TRUE(converted.attributeValue("DevDataTrace1").IsList<double>());
+    const std::vector<RTE::DeviceDataT<double>> convertedSignals = GetAllDevData(converted);
+    ASSERT_EQ(convertedSignals.size(), 2u);
+    EXPECT_EQ(convertedSignals[0].getTraceData(), (std::vector<double>{0, 65535}));
+    EXPECT_EQ(convertedSignals[1].getTraceData(), (std::vector<double>{-1, 70000}));
+    // Only the copy is converted.
+    EXPECT_TRUE(typed.attributeValue("DevDataTrace0").IsList<unsigned short>());
+    EXPECT_TRUE(typed.attributeValue("DevDataTrace2").IsList<int>());
 }
 
 TEST(DevData, ScanPositionAndItsScale)
@@ -619,6 +685,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceDataTexts, ::testing::ValuesIn(accessCases),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.label; });
 
+TEST(DeviceDataAccess, IntegerTracesKeepAFractionalAverage)
+{
+    AttributesContainer set;
+    set.setAttributeValue("DevDataSources", 2);
+    set.setAttributeValue("DevDataClass0", 0);
+    set.setAttributeValue("DevDataTrace0", std::vector<unsigned short>{1, 2});
+    set.setAttributeValue("DevDataClass1", 1);
+    set.setAttributeValue("DevDataTrace1", std::vector<int>{1, 2});
+    const std::vector<RTE::DeviceDataT<double>> decoded = GetAllDevData(set);
+    ASSERT_EQ(decoded.size(), 2u);
+
+    // The average of 1 and 2 is 1.5, which integer arithmetic would cut to 1.
+    const DataObjects::DeviceDataAccess statistics(decoded[0]);
+    EXPECT_TRUE(statistics.isTrace());
+    EXPECT_EQ(statistics.getValue(QStringLiteral("Average")), QStringLiteral("1.5"));
+    EXPECT_EQ(DataObjects::DeviceDataAccess(decoded[1]).getValueAsString(), QStringLiteral("1.5 ..."));
+}
+
 TEST(DeviceDataAccess, ScalesValuesAndReferenceAndReadsKeysByTheirEnd)
 {
     auto properties = std::make_shared<RTE::DeviceDataStatic>();
